Resizing a docked band or column from code leaves the layout stale. When a visible band docked at the top or bottom gets a new height through resize(), or a column docked at the left or right gets a new width, its neighbours stay where they were. They overlap it or leave a gap until the parent itself happens to be resized. The neighbours should follow such a change on their own, soon after it happens. Resizing only the parent should not cause additional layout passes, and a widget that has been taken out of the layout should no longer affect it.

The layout reads a band's height and a column's width from the widget itself on each pass, and the comment at the top of the file says what follows from that: resizing the widget changes its strip at the next layout. The trouble is that nothing brings that next layout about. Qt calls setGeometry when the parent is resized, and addWidget calls invalidate() when a child is docked, but a later resize() on the child reaches neither path.

In Qt, a plain resize() or setGeometry() on a child sends a resize event to that child only. The parent's layout is told about changes of size constraints, for instance through setFixedHeight(), because those go through updateGeometry(). A program that simply sets a new height on a docked panel therefore gets a panel of the right size among neighbours placed for the old size.

Take a parent 200 wide and 100 high, with no margins, a top band 20 high and a client child. After the first layout the band occupies y 0 to 19 and the client child y 20 to 99. The program then calls resize(200, 30) on the band. Under the present lines the band covers y 0 to 29 while the client child still starts at 20, so the two share ten rows of pixels. This lasts until something else causes a layout, such as the user dragging the window border.

The layout has to learn of the child's resize, and an event filter is the usual Qt way to do that. Overriding eventFilter in DockLayout itself would need a new declaration in its class, and the filter would then have to look up the alignment for each widget it hears from. The layout item is a better home. There is already one per docked widget, it is created in addWidget where the alignment is known, and it lives as long as the widget stays docked. So I derive DockItem from both QObject and QWidgetItem, the same kind of pairing that QLayout makes with QObject and QLayoutItem, and let it watch its own widget.

The main risk is a loop, because the layout resizes children too and each of those resizes also reaches the filter. What resolves this is that the layout leaves one dimension alone. A top band is given free.width() as its width but its own w->height() as its height, and a column is treated the same way with its width. So the dimension that the child decides for itself changes only when something other than the layout changes it. The small function ownExtent picks that dimension from a size, and the filter compares it between the event's oldSize() and size(). No flag saying that a layout is in progress is needed.

With the example above, the filter sees an old size of 200 by 20 and a new size of 200 by 30. The extents are 20 and 30, so it calls invalidate() on the layout, and the next pass puts the client child at y 30 with a height of 70. If instead the parent is widened from 200 to 300, the band goes from 200 by 20 to 300 by 20. Both extents are 20, and the filter does nothing. Dragging the window border therefore costs no additional passes.

I call invalidate() rather than activating the layout from inside the filter. The filter runs before the child has handled its own resize event, possibly in the middle of a layout pass, and moving siblings at that moment would be re-entrant. invalidate() marks the layout stale and has Qt post a layout request, so the neighbours move when control returns to the event loop. Several resizes in a row should then probably end in a single pass.

This also helps a child that changes its own height while it is being placed, for example a bar that wraps its contents in resizeEvent and then calls resize(). That nested resize produces its own event with a different extent, so another pass follows and works from the settled height. On that pass the child gets the size it already has, no resize event arises, and the sequence stops. Only a child that picks a new height on every event could keep it going.

Client children and those with Align::None have no extent of their own in this sense. ownExtent returns 0 for them whatever their size is, so the comparison never differs and they never trigger a layout. That is intended: a client child's size is the layout's decision, and a child with Align::None takes no strip.

Lifetime needs some care. An item deleted along with its layout stops filtering, because Qt drops a destroyed filter object. takeAt, however, hands the item to the caller, who may keep it and even outlive the layout with it. So takeAt now calls release() on the item, which clears the owner pointer, and the filter checks that pointer before using it. I clear the pointer instead of calling removeEventFilter() on the widget, because takeAt can probably also run while the widget is being destroyed, and then the widget is best left untouched. Items that came in some other way are not DockItem objects, so the dynamic_cast passes over them.

A child that is not shown yet gets its resize event only when it appears, and Qt probably reports an invalid old size then. The extents differ, so one more pass may run after the first show. It places everything as before unless a band was resized in the meantime, in which case it is exactly the pass that is wanted. Two comments have to go along with this: the one at the top of the file must say that a change of extent now asks for a layout, and the one before the switch should warn that handing back any other height or width would make every layout request the next.

A test should show a parent with a top band and a client child, resize the band, process events, and check that the client child starts right below the band without the parent having changed size. The same check belongs to a right column, where the column itself must also move to stay at the edge. Another useful case takes the item out with takeAt, resizes the widget, and checks that the remaining children stay where they are. Callers dock a widget once with an alignment and need no change.

@@ -2,15 +2,70 @@
  * Lays out docked children by cutting strips off the edges of a shrinking free rectangle. dock
  * finds or creates the parent's DockLayout and appends the widget with its alignment; Qt calls
  * setGeometry when the parent is resized, and the strips are taken in one pass per alignment. A
- * band's height and a column's width are read from the widget itself each time, so resizing the
- * widget changes its strip at the next layout.
+ * band's height and a column's width are read from the widget itself each time. DockItem watches
+ * for changes of that height or width and asks for a new layout, so the neighbours follow when a
+ * docked widget is resized.
  */
 #include "platform/ui/DockLayout.h"
 #include "platform/ui/Panel.h"
 
+#include <QEvent>
+#include <QResizeEvent>
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// The extent a docked child decides for itself: the height of a band, the width of a column.
+// Client children and those with Align::None have none; for them it is 0 whatever their size.
+int ownExtent(const QSize& size, Align align)
+{
+    switch (align) {
+    case Align::Top:
+    case Align::Bottom:
+        return size.height();
+    case Align::Left:
+    case Align::Right:
+        return size.width();
+    case Align::None:
+    case Align::Client:
+        break;
+    }
+    return 0;
+}
+
+// The layout item of a docked widget. Qt tells only the widget itself about a plain resize, so
+// the item watches the widget and asks for a new layout when its own extent has changed. The
+// layout never changes that extent, so resizing the parent asks for nothing here.
+class DockItem : public QObject, public QWidgetItem {
+public:
+    DockItem(QWidget* widget, Align align, QLayout* owner)
+        : QWidgetItem(widget), align_(align), owner_(owner)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Called when the item leaves the layout; from then on it asks for nothing.
+    void release() { owner_ = nullptr; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (owner_ && event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            // Only mark the layout as stale: this can run in the middle of a layout pass.
+            if (ownExtent(resize->size(), align_) != ownExtent(resize->oldSize(), align_))
+                owner_->invalidate();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Align align_;
+    QLayout* owner_;
+};
+
+} // namespace
 
 DockLayout::DockLayout(QWidget* parent) : QLayout(parent)
 {
@@ -28,7 +83,7 @@
 void DockLayout::addWidget(QWidget* widget, Align placement)
 {
     addChildWidget(widget);
-    entries_.append({new QWidgetItem(widget), placement});
+    entries_.append({new DockItem(widget, placement, this), placement});
     invalidate();
 }
 
@@ -46,7 +101,11 @@
 {
     if (index < 0 || index >= entries_.size())
         return nullptr;
-    return entries_.takeAt(index).item;
+    QLayoutItem* item = entries_.takeAt(index).item;
+    // The caller owns the item now and may keep it longer than this layout lives.
+    if (auto* docked = dynamic_cast<DockItem*>(item))
+        docked->release();
+    return item;
 }
 
 int DockLayout::count() const
@@ -82,6 +141,8 @@
             if (entry.align != pass || !visible(entry))
                 continue;
             QWidget* w = entry.item->widget();
+            // A band gets its own height back and a column its own width. Any other value would
+            // look like a resize from outside to DockItem, and each layout would ask for the next.
             switch (pass) {
             case Align::Top:
                 w->setGeometry(free.left(), free.top(), free.width(), w->height());
